The reflection maths in Sea::RenderRow is harder to follow than it needs to be. The water's Fresnel formula, with its 0.02 and 0.98 constants, is written out twice, and only one copy clamps the cosine. The direction back to the eye is never named, so its sign is flipped by hand in several places, and the mirrored ray and half vector are spelled out component by component. State the Fresnel rule once and let the shading read as vector maths. The rendered frames must stay the same, because assets are meant to be reproducible.

The per-sample shading in RenderRow does two jobs. It mirrors the view ray off a facet to look up the sky, and it estimates how much sunlight a facet throws into the eye. Both need the Fresnel reflectance of water, and both write it out as 0.02 + 0.98 * std::pow(1 - cosine, 5). A change to the water's reflectance would have to be made in both expressions, and missing one would leave the sky reflection and the glitter describing different water.

The copies are also not quite alike. The sky reflection passes cosView through Clamp01, while fresnelHalf uses cosHalf as it is. Someone comparing them has to work out whether the missing clamp is deliberate. The second source of noise is the sign of view. It runs from the eye to the water, so cosView negates a dot product, half subtracts view from sun, cosHalf builds a negated copy, and grazing negates view.y. These are four ways of using one direction that has no name.

I put the formula in a file-local Fresnel function that always clamps, and I name the direction toEye. With component-wise addition, negation and scaling for Vec3, the mirrored ray becomes view + normal * (2 * cosView) and the half vector becomes Normalize(sun + toEye). Normalize can then take its length from Dot(v, v) instead of repeating the sum of squares. These helpers stay beside Vec3 in the anonymous namespace, so Sea's interface is untouched.

Clamping inside the shared function is only safe if it leaves the glitter alone, so I check the range of cosHalf. The vectors sun and toEye both have unit length, and half lies midway between them, so its angle to toEye is at most 90 degrees and the cosine is between 0 and 1. Rounding could push it past 1 only if the two directions nearly coincided. They cannot, because sun has a positive z component while toEye has a negative one. At the other end, the cosine would reach 0 only if view pointed straight at the sun, but view.y is negative for water below the horizon and sun.y is positive. The clamp therefore passes cosHalf through unchanged.

The clamp still matters for cosView, which goes negative when a facet is turned away from the eye. For a cosine of -0.1, the clamped expression gives 1.0, while the unclamped one would give about 1.598, more light than arrives. A shared function without the clamp would bring that error into the sky reflection. For a cosine of 0.5, both present expressions give 0.050625, and so does Fresnel.

The vector form gives the same numbers too. Take a view of (0, -0.6, 0.8) and a flat normal of (0, 1, 0). Today cosView is 0.6 and the mirrored ray is (0, 0.6, 0.8). With toEye equal to (0, 0.6, -0.8), the dot product is again 0.6 and the ray is the same. Negation is exact in floating point, and swapping the factors of a product does not alter its rounding, so I expect no drift in the last digits as long as each sum keeps its order.

That concern also limits how far I go. The line that blends the sky colour with body resembles Mix from Color.h, but Mix computes a + (b - a) * t, which can round differently from the present two products. I leave the blend as it stands. Likewise, Normalize keeps dividing each component by len, since multiplying by a reciprocal could change the last bit.

The explanation of Schlick's approximation belongs with the function, so it moves there together with the remark about facets turned away. A useful test renders a few rows through Sea::Render before and after the change and compares every pixel in each frame for equality. The rows should include some close to the horizon, where cosView is small and turned-away facets are most likely, and the columns beneath the sun, where the glitter probably dominates.

@@ -27,11 +27,20 @@
 struct Vec3 {
     double x, y, z;
 };
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 v) { return {-v.x, -v.y, -v.z}; }
+Vec3 operator*(Vec3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Normalize(Vec3 v) {
-    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double len = std::sqrt(Dot(v, v));
     return {v.x / len, v.y / len, v.z / len};
 }
-double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Share of the light that water mirrors, by Schlick's approximation: 2% looking straight down,
+// rising to full reflection at a grazing angle. The clamp covers facets turned away from the eye.
+double Fresnel(double cosine) {
+    return 0.02 + 0.98 * std::pow(1 - Clamp01(cosine), 5);
+}
 
 // Screen rows count downwards, so the height above the horizon is kHorizonY - kSunY.
 Vec3 SunDirection() { return Normalize({kSunX - kCentreX, kHorizonY - kSunY, kFocalPixels}); }
@@ -183,11 +192,11 @@
                     const double x = (static_cast<double>(s) + 0.5) / kSub;
                     const Vec3 view = Normalize({x - kCentreX, -below, kFocalPixels});
                     const Vec3 normal = Normalize({-slopeX[s], 1.0, -slopeZ[s]});
-                    // The view vector points from the eye to the water, so the sign is flipped to
-                    // make a facet facing the eye positive.
-                    const double cosView = -Dot(view, normal);
-                    Vec3 r{view.x + 2 * cosView * normal.x, view.y + 2 * cosView * normal.y,
-                           view.z + 2 * cosView * normal.z};
+                    // The view vector points from the eye to the water; most of the shading needs
+                    // the opposite direction. cosView is positive for a facet facing the eye.
+                    const Vec3 toEye = -view;
+                    const double cosView = Dot(toEye, normal);
+                    Vec3 r = view + normal * (2 * cosView);
                     // Unresolved ripples tilt towards the eye more often than away
                     // (the far sides hide behind crests), so the averaged mirror
                     // looks higher into the darker sky.
@@ -197,15 +206,12 @@
                     r.z = std::max(r.z, 0.05);
                     const double skyX = kCentreX + kFocalPixels * r.x / r.z;
                     const double skyY = kHorizonY - kFocalPixels * r.y / r.z;
-                    // Schlick's approximation: 2% reflection looking straight down, rising to full
-                    // reflection at a grazing angle. The clamp covers facets turned away from the
-                    // eye.
-                    const double fresnel = 0.02 + 0.98 * std::pow(1 - Clamp01(cosView), 5);
+                    const double fresnel = Fresnel(cosView);
                     Rgb c = sky_.Sample(skyX, skyY) * fresnel + body * (1 - fresnel);
 
                     // Glitter: how likely a facet here tilts just right to
                     // mirror the sun into the eye.
-                    const Vec3 half = Normalize({sun.x - view.x, sun.y - view.y, sun.z - view.z});
+                    const Vec3 half = Normalize(sun + toEye);
                     // Slopes a facet must have for its normal to match the half vector, obtained
                     // by inverting the (-slopeX, 1, -slopeZ) form of the normal.
                     const double needX = -half.x / half.y, needZ = -half.z / half.y;
@@ -216,11 +222,10 @@
                     // glitter wider and dimmer.
                     const double density =
                         std::exp(-(dx * dx + dz * dz) / (2 * variance)) / (2 * kPi * variance);
-                    const double cosHalf = Dot(half, Vec3{-view.x, -view.y, -view.z});
-                    const double fresnelHalf = 0.02 + 0.98 * std::pow(1 - cosHalf, 5);
+                    const double fresnelHalf = Fresnel(Dot(toEye, half));
                     // The floor limits the glitter near the horizon, where the view runs almost
                     // level.
-                    const double grazing = std::max(-view.y, 0.01);
+                    const double grazing = std::max(toEye.y, 0.01);
                     const double sunSolidAngle = kPi * std::pow(kSunRadius / kFocalPixels, 2);
                     c += sunLight * (fresnelHalf * density * sunSolidAngle / (4 * grazing) * 0.9);
                     sum += c;
